The colour-key test draws one arrangement only: the key colour fills the left half of a 4 x 2 picture and the other colour fills the right half. It then looks at three of the eight pixels. A conversion that mishandles short runs, a row ending in the key colour, or a row of a single colour could go unnoticed. The test should also draw pictures with those arrangements, for each source format, screen depth and way of converting it already covers. It should check every pixel of each picture, and a failure should say which arrangement and pixel went wrong.

The test builds a small picture, makes it into a surface for the display and draws it on a green screen. Pixels in the key colour must leave the green alone, and pixels in the other colour must cover it. The loops over screen depth and source format are thorough. The picture itself is the weak part, because it always has the same shape.

Picture decides each pixel with the expression x < 2 ? src.key : src.other. Both rows are therefore identical: two key pixels followed by two pixels of the other colour. No row ends in the key colour, no row has one colour throughout, and no run is shorter than two pixels. The two rows also never differ, so a mistake that uses the wrong row gives the same result as correct code.

The draw check adds a second gap. ExpectKeyedDraw reads the screen at (0, 0) and (1, 1) for the key colour, and at (3, 1) for the other colour. The other five pixels of the picture are drawn but never examined. The only pixel checked in the other colour is in the bottom row, so the top right of the picture could be missing without any complaint.

The arrangement matters here because the test already passes SDL_RLEACCEL for some of its conversions. Run-length encoding stores a keyed surface as runs of skipped and copied pixels, so its behaviour depends on where the runs start and end. A picture with one skip and one copy per row exercises very little of that. Plain keyed blits are less sensitive to the shape, but they go through the same checks at almost no extra cost.

I describe an arrangement as data: a small struct called Layout, with a name and two strings of four characters, one string per row. A 'k' marks the key colour and an 'o' marks the other one. The strings look like the picture they describe, so a reader can check them at a glance. I considered passing a function or a bit mask to Picture, but either would be harder to read and would offer nothing more for eight pixels.

Four layouts seem enough. The first keeps the present halves, so today's picture is still drawn. The mirrored one puts the key colour last in each row. The checkered one alternates the colours, which gives runs of one pixel and two rows that differ. The last one has a top row entirely in the key colour and a bottom row entirely in the other colour. I leave out a picture without any key pixel, because whether a loader keeps the key flag for such a picture is a separate question that this test does not need to settle.

The same Layout has to reach both the code that makes the picture and the code that checks it. Picture and Loaded therefore take it as a parameter, and so does ExpectKeyedDraw. Both sides ask Layout::IsKey, so the expected result cannot drift away from what was painted. Loaded only hands the layout on to Picture. It still passes src.key to EncodeImageBlock, since the key value belongs to the source format and not to the arrangement.

Take the 32-bit XBGR source, with key 0xFF00FF and other colour 0xFF08FF. Today the top row holds 0xFF00FF, 0xFF00FF, 0xFF08FF, 0xFF08FF, and the bottom row holds the same values. With the checkered layout the top row becomes 0xFF00FF, 0xFF08FF, 0xFF00FF, 0xFF08FF, and the bottom row starts with 0xFF08FF instead. Pixel (1, 0) is a key pixel in the halves layout and an opaque one in the checkered layout, so the test expects opposite results at the same position.

Now suppose that a conversion painted only pixel (1, 0) of the halves picture by mistake. The present checks read (0, 0), (1, 1) and (3, 1), find what they expect, and pass. With the full loop, IsKey(1, 0) is true for that layout, so the test requires the background there and fails. The trace then says "pixel 1, 0", and the outer trace names the layout together with the source format and screen depth.

The expectations themselves stay as strict as they are now. A key pixel must equal the background, and any other pixel must differ from it. I do not demand an exact value for the drawn colour, because a 16-bit screen rounds the channels and the result would depend on how they are expanded again. The three positions checked today are all inside the new loop, and for the halves layout they keep the same expectations. No existing check is lost.

In the test body, the layout loop goes inside the source loop, so OpenScreen still runs once per depth. For each source and layout there are three draws: the loaded picture, and the converted picture without and with SDL_RLEACCEL. Each conversion gets a newly made Picture, as now, so no surface is reused between layouts. That is 4 layouts times 3 draws times 8 pixels for each source and depth, which is tiny work for a software surface.

The comment above Source has to change as well, because it says that the key colour is on the left half. It should say that a layout places the two colours. The background is still read at (7, 3), which lies outside the 4 x 2 picture whatever the layout is, so that line needs no attention. What the test should pin down is that transparency follows the key colour pixel by pixel, wherever these layouts put it, and not just at a few sampled points of one shape.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A picture of one source depth, 4 x 2 pixels: the key colour (magenta) on
-// the left half, on the right a colour close to it.
+// A picture of one source depth, 4 x 2 pixels: the key colour (magenta) and
+// a colour close to it, placed as a Layout says.
 struct Source {
     int bpp;
     Uint32 r, g, b;
@@ -28,7 +28,21 @@
     {32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFF08FF}, // XBGR
 };
 
-SDL_Surface *Picture(const Source &src) {
+// Where a picture has the key colour ('k') and where the other one ('o').
+struct Layout {
+    const char *name;
+    const char *rows[2];
+    bool IsKey(int x, int y) const { return rows[y][x] == 'k'; }
+};
+
+const Layout kLayouts[] = {
+    {"halves", {"kkoo", "kkoo"}},
+    {"mirrored halves", {"ookk", "ookk"}}, // rows end in the key colour
+    {"checkered", {"koko", "okok"}},       // runs of one pixel
+    {"whole rows", {"kkkk", "oooo"}},      // rows of a single colour
+};
+
+SDL_Surface *Picture(const Source &src, const Layout &layout) {
     SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 2, src.bpp, src.r, src.g, src.b, 0);
     if (src.bpp == 8) {
         SDL_Color colors[256] = {};
@@ -38,13 +52,13 @@
     }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            qnl::WriteRawPixel(s, x, y, x < 2 ? src.key : src.other);
+            qnl::WriteRawPixel(s, x, y, layout.IsKey(x, y) ? src.key : src.other);
     return s;
 }
 
 // The picture as IImage->Load makes it from an "IMG" block.
-SDL_Surface *Loaded(const Source &src) {
-    SDL_Surface *s = Picture(src);
+SDL_Surface *Loaded(const Source &src, const Layout &layout) {
+    SDL_Surface *s = Picture(src, layout);
     std::vector<Uint8> payload = qnl::EncodeImageBlock(s, src.key, 255);
     SDL_FreeSurface(s);
     const int h = IStuffDPF->Create("keys.dpf");
@@ -72,17 +86,25 @@
 protected:
     void SetUp() override { Start(); }
 
-    // Draws `img` on a green screen: the key colour must leave it green.
-    void ExpectKeyedDraw(SDL_Surface *img) {
+    // Draws `img` on a green screen: the key colour must leave it green
+    // wherever `layout` has it, and nowhere else.
+    void ExpectKeyedDraw(SDL_Surface *img, const Layout &layout) {
         ASSERT_NE(nullptr, img);
         EXPECT_TRUE(img->flags & SDL_SRCCOLORKEY);
         SDL_Surface *screen = Quenlar.screen;
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0x80, 0));
         const Uint32 background = Rgb(screen, 7, 3); // outside the picture
         SDL_BlitSurface(img, nullptr, screen, nullptr);
-        EXPECT_EQ(background, Rgb(screen, 0, 0));
-        EXPECT_EQ(background, Rgb(screen, 1, 1));
-        EXPECT_NE(background, Rgb(screen, 3, 1)); // the other colour is drawn
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                if (layout.IsKey(x, y)) {
+                    EXPECT_EQ(background, Rgb(screen, x, y));
+                } else {
+                    EXPECT_NE(background, Rgb(screen, x, y)); // the other colour is drawn
+                }
+            }
+        }
         SDL_FreeSurface(img);
     }
 };
@@ -91,15 +113,17 @@
     for (int screenDepth : {16, 32}) {
         OpenScreen(8, 4, screenDepth);
         for (const Source &src : kSources) {
-            SCOPED_TRACE(testing::Message()
-                         << src.bpp << "-bit source with red mask 0x" << std::hex << src.r
-                         << " onto " << std::dec << screenDepth << " bits");
-            ExpectKeyedDraw(Loaded(src));
-            // Any conversion, run-length encoded or not.
-            for (Uint32 rle : {0u, (Uint32)SDL_RLEACCEL}) {
-                SDL_Surface *s = Picture(src);
-                SDL_SetColorKey(s, SDL_SRCCOLORKEY | rle, src.key);
-                ExpectKeyedDraw(qnl::ConvertToDisplayFormat(s, false));
+            for (const Layout &layout : kLayouts) {
+                SCOPED_TRACE(testing::Message()
+                             << src.bpp << "-bit source with red mask 0x" << std::hex << src.r
+                             << " onto " << std::dec << screenDepth << " bits, " << layout.name);
+                ExpectKeyedDraw(Loaded(src, layout), layout);
+                // Any conversion, run-length encoded or not.
+                for (Uint32 rle : {0u, (Uint32)SDL_RLEACCEL}) {
+                    SDL_Surface *s = Picture(src, layout);
+                    SDL_SetColorKey(s, SDL_SRCCOLORKEY | rle, src.key);
+                    ExpectKeyedDraw(qnl::ConvertToDisplayFormat(s, false), layout);
+                }
             }
         }
     }
